The painting test for the effect's brush tools only presses the brush-off tool and checks that the shared mask rises. Nothing there shows that brush-on brings the strokes back, so a brush-on that paints the wrong way would pass. Please cover brush-on painting: it lowers the mask under its tip, leaves distant corners alone, and takes back some of what brush-off has just painted.

The painting test opens the panel, presses brush-off at (32, 24) and expects a mask value above 0 there, plus one recorded render. That pins down one direction. Both tools are `SxBrushTool` objects that differ by kind: the removing kind moves the mask toward 255, and the restoring kind moves it toward 0. The test never presses the restoring kind, so its painting rule could be swapped with the other one and the test would still pass.

A zeroed mask is enough for brush-off but useless for brush-on, because a value of 0 cannot go any lower. I therefore fill the mask with 255 through `stack.fillMask` before the brush-on press and expect the middle to fall below 255. If brush-on wrongly used the removing rule, the middle would stay at 255 and the check would fail. With an opacity of 0.75, the restoring amount at full pressure is 0.75 times 0.35, about 0.26, so the value should drop clearly without reaching 0. I do not assert the exact byte, since it depends on the stamp's falloff and on rounding, which are matters for tests of the brush itself.

The same test can also show that the brush works locally, but only if the tip is small compared with the 64 x 48 mask. A tip of 120 would cover the whole mask. With a size of 40, the stamp's rectangle reaches 21 pixels from the centre, so around (32, 24) it spans columns 11 to 53 and rows 3 to 45. The corners (0, 0) and (63, 47) lie outside it and must still read 255.

A second case covers the word "shared". Brush-off paints first on the zeroed mask, the value in the middle is kept, and then brush-on presses the same point. The new value must be lower than the kept one, which can only happen if both tools paint the same mask. I compare the two values instead of expecting 0, because one restoring press is partial by design. The holder should have recorded two renders by then, one for each press. Brush-off's raise gets its own check first, so a failure there is not mistaken for a brush-on fault.

Size and opacities are static in `QuilletEffect`, so both cases set what they depend on before opening the panel. The case that changes the size to 40 puts 120 back at the end, and it uses no fatal assertion that could return before that line. The three tests now share the same press and the same mask lookup, so I put those into two small fixture helpers. The existing test uses them too and keeps both of its checks. The mask lookup returns an `int`, so a failing check prints a number and not a character.

@@ -44,6 +44,15 @@
         stack.effect->createControls();
         stack.effect->createTools();
     }
+
+    // Presses the tool once in the middle of the 64 x 48 photo, without a drag or a release.
+    static void pressInTheMiddle (SxBrushTool& tool)
+    {
+        tool.pointerDown (Pointers::one ({ 32, 24 }, { 32, 24 }));
+    }
+
+    // The shared mask's value as an int, so that a failed check prints a number, not a character.
+    int maskAt (int x, int y) const { return stack.effect->getMask()->getLine (y)[x]; }
 
     // Searches depth first and returns the first descendant with the given name and type, or null.
     // The root itself is not tested. A child with the right name but another type does not end the
@@ -222,7 +231,38 @@
 {
     openPanel();
     auto* off = stack.effect->getBrushOffTool();
-    off->pointerDown (Pointers::one ({ 32, 24 }, { 32, 24 }));
-    EXPECT_GT (stack.effect->getMask()->getLine (24)[32], 0);
+    pressInTheMiddle (*off);
+    EXPECT_GT (maskAt (32, 24), 0);
     EXPECT_EQ (holder.renders.size(), 1u);
 }
+
+// Brush-on works toward 0, so the mask starts full. A tip of 40 reaches 21 pixels from the press
+// at most, which leaves the corners of the mask outside it.
+TEST_F (QuilletEffectTools, BrushOnLowersTheMaskUnderItsTipOnly)
+{
+    QuilletEffect::setBrushSize (40);
+    QuilletEffect::setBrushOpacities (0.75f, 0.5f);
+    openPanel();
+    stack.fillMask (255);
+    pressInTheMiddle (*stack.effect->getBrushOnTool());
+    EXPECT_LT (maskAt (32, 24), 255);
+    EXPECT_EQ (maskAt (0, 0), 255);
+    EXPECT_EQ (maskAt (63, 47), 255);
+    EXPECT_EQ (holder.renders.size(), 1u);
+    // The size is static and outlives the fixture.
+    QuilletEffect::setBrushSize (120);
+}
+
+// Both tools paint one mask: brush-on lowers the very value that brush-off has raised. A single
+// press restores only a part, so the values are compared and 0 is not expected.
+TEST_F (QuilletEffectTools, BrushOnTakesBackSomeOfWhatBrushOffPainted)
+{
+    QuilletEffect::setBrushOpacities (0.75f, 0.5f);
+    openPanel();
+    pressInTheMiddle (*stack.effect->getBrushOffTool());
+    const int removed = maskAt (32, 24);
+    EXPECT_GT (removed, 0);
+    pressInTheMiddle (*stack.effect->getBrushOnTool());
+    EXPECT_LT (maskAt (32, 24), removed);
+    EXPECT_EQ (holder.renders.size(), 2u);
+}
